In a large batch of flying stars, each star trails the previous one by a fixed 0.05 s. The delay before the last landing therefore grows with the batch, and the star count lags far behind the player's move: the last of 31 stars lands after about 2.1 s. flyStarItem() is told the batch size but ignores it.

Batches of more than 13 stars should land, one after another, within the time that 13 stars take today, about 1.2 s, with each star's turn shortened to match. Batches of up to 13 stars should keep their present timing.

The time of one star's flight comes from a single value, b, which is num * 0.05f + 0.3f. The hop takes 0.3 s, the interval after it takes 0.1f * b and the final move takes 0.9f * b, so star num lands 0.3 + b seconds after its sequence starts. Only num enters that formula. The total parameter is commented out in the signature, so a star cannot tell whether it belongs to a batch of three or of thirty.

For a short batch this works well. The stars string out, and the counter ticks up in a quick series. The trouble is that the spread is linear in num with no upper limit. Each further star adds another 0.05 s, and curLevelStar only rises when a star lands, so after a large batch the number on the counter stays behind for as long as the tail takes to arrive.

Two examples show the difference. In a batch of 5, the last star has num 4, so b is 0.5 and it lands at 0.8 s, which is fine. In a batch of 31, the last star has num 30, so b is 1.8 and it lands at 2.1 s. Its turn lasts 2 * b, which is 3.6 s, so the star also turns very slowly while it travels.

The information needed to fix this already arrives. The game passes j and count when it launches single stars, and flyStar() is the other way in, which probably passes the size of its vector in the same position. Giving the parameter its name back is therefore enough, and neither the signature nor the callers have to change.

I want a rule that leaves ordinary batches alone and only tightens the large ones. Up to 12 steps, which means 13 stars, the step stays at 0.05 s. Beyond that, the 0.6 s that those 12 steps take is divided among all the steps of the batch. With 31 stars the step becomes 0.6 / 30 = 0.02 s, so star 30 gets b = 0.9 and lands at 1.2 s. Star 1 of that batch lands at 0.62 s instead of 0.65 s, and star 0 still lands at 0.6 s. The batch of 5 keeps 0.8 s.

The simplest alternative is to clamp b at a maximum. That would bound the last landing too, but every star past the clamp would then land at the same moment, so the end of a large batch would arrive as one lump. Another option is to shrink the step for every size, but that would alter the look of small batches that need no change. Sharing a fixed spread keeps the landings evenly spaced and in the order of num, and it takes effect only above the threshold.

The two rules also meet without a jump. At 13 stars the last one has b = 0.9 under either rule. At 14 stars the present code gives the last star b = 0.95, and the new rule gives 0.9. A batch that is one star larger therefore never finishes noticeably earlier or later than its neighbour in size. I branch on the whole number of steps and do not compare floating-point steps, so small batches go through exactly the same multiplication and addition as now and cannot drift by a rounding error.

The timing is now more than one expression, so I move it into a small helper in the anonymous namespace. It returns the wait, the travel and the turn of one star. The three stay tied together: the wait and the travel still split b as one tenth and nine tenths, and the turn still lasts 2 * b. The turn therefore shortens together with the flight in a large batch, and in the batch of 31 the last star turns for 1.8 s instead of 3.6 s. The 0.2 s delay before the turn and the length of the hop keep their values.

One edge case is a num that does not fit its total. The callers probably always pass an index below the count, but nothing in the function enforces it. Taking the larger of total - 1 and num as the number of steps covers that case: the star is treated as the last of its batch, b stays at or below 0.9, and a batch of one star never divides by zero, because zero steps takes the branch for small batches.

The bookkeeping does not depend on the timing. starsInFlight_ still goes up by one at launch, and each sequence still ends in its own callback to land(), so each star is still handed over individually. What does change in a large batch is the density of the landings. With a step of 0.02 s, two stars can land in neighbouring frames, and in even larger batches several can land in the same frame. I accept that, because the counter reaches its value sooner, and I leave what happens at a landing as it is.

Two comments need attention. The one above b gives 0.04 + 0.36 s for num 2, which will only hold for batches of up to 13 stars, so it has to state that condition. The description at the top of the file should also mention that large batches close their gaps, since the batch size now influences the result.

A test should pin down both sides of the threshold. For batches of 5 and 13, the last landing should stay at 0.8 s and 1.2 s. For batches of 14 and 31, it should come at 1.2 s, give or take a frame, with all stars counted by then. It is also worth checking that the stars of the 31 batch do not all land together: shortly after 0.6 s only the first few should have been counted. An additional case with num at or above total should still land by 1.2 s.

@@ -3,6 +3,9 @@
  * flyStar() launches one star per point, flyStarItem() builds its tweens, and land() moves it from
  * the in-flight count to curLevelStar. Because one number falls as the other rises, earned() stays
  * the same across a landing.
+ *
+ * The stars of one batch land one after another. A batch of more than 13 stars closes the gaps
+ * between them, so its last star lands no later than the last of 13 would.
  */
 #include "src/play/star_counter.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 using Global = G1_Tavoro_Global;
+
+// The hop that opens every flight.
+constexpr float kHopSeconds = 0.3f;
+// The wait and the final move of a batch's first star, taken together.
+constexpr float kTravelSeconds = 0.3f;
+// What each further star adds to that in a small batch.
+constexpr float kStepSeconds = 0.05f;
+// A batch of up to this many steps (and so one star more) is small. A larger one shares the spread
+// of these steps, 12 * 0.05 = 0.6 s, among all of its own.
+constexpr std::int32_t kFullSteps = 12;
+
+// The parts of one star's flight that depend on its place in the batch, in seconds.
+struct FlightPlan {
+  float wait;    // between the hop and the final move
+  float travel;  // the final move to the counter
+  float turn;    // the half turn, which runs beside the other parts
+};
+
+// The time between two neighbours in a batch with this many steps from first star to last.
+float stepSeconds(std::int32_t steps) {
+  if (steps <= kFullSteps) return kStepSeconds;
+  return kStepSeconds * kFullSteps / steps;
+}
+
+// The plan of star num in a batch of total.
+FlightPlan planFlight(std::int32_t num, std::int32_t total) {
+  // A num at or past total counts as the last star, which keeps the spread bounded for it too.
+  std::int32_t steps = std::max(total - 1, num);
+  float b = num * stepSeconds(steps) + kTravelSeconds;
+  return {0.1f * b, 0.9f * b, 2 * b};
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
   for (std::int32_t num = 0; num < total; ++num) flyStarItem(from[num], num, total, isSu);
 }
 
-void G1_Tavoro_StarCounter::flyStarItem(eng::Vec2 from, std::int32_t num, std::int32_t /*total*/,
+void G1_Tavoro_StarCounter::flyStarItem(eng::Vec2 from, std::int32_t num, std::int32_t total,
                                         bool isSu) {
   eng::Node* goal = getCurStarNd();
   // The pool is asked only when both the goal and the layer exist, so no star is taken out without
@@ -62,12 +96,14 @@
   eng::Vec2 to = flyStartWrap_->to_local(goal->world_position());
   float a = num % 2 == 0 ? 1.0f : -1.0f;
   // A larger num gives a longer wait and a slower flight, which strings the stars out. The wait
-  // and the final move add up to b: 0.03 + 0.27 s for num 0, 0.04 + 0.36 s for num 2.
-  float b = num * 0.05f + 0.3f;
+  // and the final move take 0.03 + 0.27 s for num 0 and, in a batch of up to 13 stars,
+  // 0.04 + 0.36 s for num 2. In a larger batch the stars follow each other more closely, and the
+  // last one takes 0.09 + 0.81 s whatever the size.
+  FlightPlan plan = planFlight(num, total);
 
   starsInFlight_ += 1;
   star->set_rotation(0);
-  eng::tween::rotate(star, -180, 2 * b).delay(0.2f).ease(eng::Ease::Linear);
+  eng::tween::rotate(star, -180, plan.turn).delay(0.2f).ease(eng::Ease::Linear);
   star->set_local_scale(0);
   // Even stars hop 35 units one way and odd ones the other, so neighbours separate before heading
   // for the counter.
@@ -75,9 +111,9 @@
   auto flight = eng::tween::sequence();
   flight.append(eng::tween::scale(star, 1.2f, 0.1f).ease(eng::Ease::InSine))
       .append(eng::tween::scale(star, 1, 0.1f).ease(eng::Ease::OutSine))
-      .insert(0, eng::tween::move_local(star, hop, 0.3f).ease(eng::Ease::InSine))
-      .append_interval(0.1f * b)
-      .append(eng::tween::move_local(star, to, 0.9f * b).ease(eng::Ease::InSine))
+      .insert(0, eng::tween::move_local(star, hop, kHopSeconds).ease(eng::Ease::InSine))
+      .append_interval(plan.wait)
+      .append(eng::tween::move_local(star, to, plan.travel).ease(eng::Ease::InSine))
       .append_callback([this, star = eng::Ref<eng::Node>(star), goal = eng::Ref<eng::Node>(goal),
                         num] { land(star.get(), goal.get(), num); })
       .target(star);
